The transition render tests draw the cover and the loading screen for three phone sizes that are fixed in the code. To look at any other phone, someone has to change the test source. Let a developer name one more phone through the environment variable VELMORA_TEST_SCREEN, for example 1440x3040 in the phone's own pixels. Both render tests should then draw and check that screen after the usual three, with its size in the picture names. A value that cannot be used should fail the render tests with a clear message. With the variable unset or empty, the screens and picture names stay as they are.

The comment at the top of the file says what these tests are for: they draw pictures for someone to look at, and they check that the resting cover leaves no pixel of the canvas uncovered, whatever the screen's shape. The shapes themselves, however, come from two literal lists. RestingCoverHidesTheWholeCanvas has a local struct Case with three entries, and LoadingScreenWithTheDollInFront has three std::pair values. A phone outside those lists cannot be drawn without changing the source and compiling again.

The two lists also describe the same three phones in different ways. Case stores half the phone's pixels plus a name such as "1080x1920", while the loading test stores only the half sizes and rebuilds the name from w * 2 and h * 2. If I added an extra screen to each list separately, the environment would have to be read in two places and the two tests could drift apart. So the first decision is to have one list, which both tests walk.

I move Case out of its test, call it ScreenShape, and keep its members w, h and name. That choice is deliberate: the body of the cover test already uses c.name in its SCOPED_TRACE, and it can go on using the same members of the loop variable. The loading test binds the three members as w, h and size, so its Render call keeps building the file name from size, and the line that computed size is no longer needed. For the fixed phones the names are the same as before: 540 and 960 used to give "1080x1920", and the shared entry carries exactly that text.

The list becomes a fixture member named shapes, initialised with the three phones. SetUp then appends the extra one when the variable holds a value. The fixture already reads VELMORA_BUILD_DIR through std::getenv and stops with ASSERT_TRUE when it is missing, so a second environment variable follows a convention that is already there. A command-line flag would need access to the program's main, which probably lives elsewhere, and a parameterised test would change the names of the existing tests for no gain here.

The value is given in the phone's own pixels, because that is how the pictures are named and how a phone's screen is normally quoted. The tests draw at half that size, as the comment on Case says, because the layout is the same. The parser therefore halves both sides itself. Asking for the half size would be simpler to code, but it would be easy to get wrong: someone typing 1440x3040 would get a picture labelled 2880x6080.

Take 1440x3040 as an example. Under the present lines the variable is not read at all, so both tests draw their three screens and nothing else. With the new lines ParseScreenShape returns w 720, h 1520 and the name "1440x3040", and that entry goes to the end of shapes. The loading test then also renders a 720 by 1520 surface and saves transition-loading-1440x3040.png, and the cover test goes through its whole body for the same shape.

Now take 1441x3040. Integer division would turn 1441 into 720, and the picture would be labelled 1441 although it shows a 1440-pixel phone. I refuse odd sides instead of rounding them without a word. I also limit each side to between 200 and 8000 pixels, both included. Below that range the screen is not a plausible phone, and above it a slip of the keyboard could ask the software renderer for an enormous surface. The exact limits are a judgement, so they are named constants, and the failure message prints them.

For the parsing I use std::from_chars. It does not skip leading spaces, it does not accept a plus sign, it reports a number that does not fit in an int, and it returns where it stopped. That lets me insist on an 'x' straight after the width and on the end of the text straight after the height. With sscanf, trailing characters and overflow would need extra care. A minus sign does get through from_chars for an int, but the lower limit then rejects the negative number.

A value that cannot be used must not be skipped. If it were, the run would pass, and the developer could believe that the requested phone had been checked. SetUp therefore asserts on the parsed result and quotes the text it was given. An empty value is different: scripts often export a variable without filling it in, so I treat that the same as an unset one. If the requested phone is one of the usual three, it is simply drawn twice under the same file names, which costs a little time and does no harm.

The name is built from the parsed numbers and not copied from the environment. A value such as 01440x3040 therefore still yields "1440x3040", and the size in the file name can only ever contain digits and the letter x.

The extra screen goes through the same checks as the fixed ones, so a shape that the cover does not fill makes the test fail. That is the result a developer wants when asking about an unusual phone. I cannot promise that every shape within the limits passes, and a very wide one still has to be tried. Since nothing is added by default, an ordinary run is not affected by that.

The parser deserves tests of its own, because in an ordinary run the variable is unset and no render test reaches it. One test pins down that 1440x3040 gives 720, 1520 and the expected name, and that both limits are accepted. Another goes through values that must be refused: missing parts, a capital X, a trailing space, a negative width, odd sides, sides just outside the limits, and a number too large for an int. These tests need neither SDL nor the fixture, so they are plain TEST cases. The comment at the top of the file also has to mention the variable, since that is where a developer looks first.

@@ -1,12 +1,19 @@
 // Draws the transition cover and the loading screen with the software renderer and the generated
 // pictures into $VELMORA_BUILD_DIR/test-output/ for looking at. The check: the resting cover
 // leaves no pixel of the canvas uncovered, whatever the screen's shape.
+// VELMORA_TEST_SCREEN=1440x3040 (a phone's own pixels) adds that screen to the usual three.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/GlobalState.h"
 #include "TransitionFixture.h"
@@ -31,6 +38,32 @@
 namespace transitiontest {
 namespace {
 
+struct ScreenShape {
+    int w, h;          // half the phone's pixels: the layout is the same
+    std::string name;  // the phone's own pixels, as in "1080x1920"
+};
+
+// The shortest and longest side, in phone pixels, that VELMORA_TEST_SCREEN may ask for.
+constexpr int kMinPhoneSide = 200, kMaxPhoneSide = 8000;
+
+// Reads "WIDTHxHEIGHT" in phone pixels; nullopt for anything else. An odd side is refused, because
+// half of it is not a whole number of pixels.
+std::optional<ScreenShape> ParseScreenShape(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    for (int side : {width, height}) {
+        if (side < kMinPhoneSide || side > kMaxPhoneSide || side % 2 != 0)
+            return std::nullopt;
+    }
+    return ScreenShape{width / 2, height / 2, std::to_string(width) + "x" + std::to_string(height)};
+}
+
 // Uses a scene of its own in place of the shared fixture, because each screen shape needs a fresh
 // surface, renderer and scene. The order of the members matters: C++ destroys them in reverse, so
 // the scene goes before the textures, the textures before the renderer, and the surface last.
@@ -38,6 +71,9 @@
     platform::MemoryPreferenceStore prefs;
     platform::FixedReachability online{true};
     fs::path build, out;
+    // The screens every render test draws; SetUp adds the one VELMORA_TEST_SCREEN asks for.
+    std::vector<ScreenShape> shapes{
+        {540, 960, "1080x1920"}, {540, 1200, "1080x2400"}, {800, 1280, "1600x2560"}};
     engine::SurfacePtr surface;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::TextureCache> textures;
@@ -66,6 +102,15 @@
         Services().files.resourceDir = build / "resources";
         Services().files.dataDir = out / "transition-data";
         ui::Fonts::SetFolder(build / "assets" / "fonts");
+        // A value that cannot be used fails the test: skipping it would look as if that screen had
+        // been checked.
+        if (const char* asked = std::getenv("VELMORA_TEST_SCREEN"); asked && *asked) {
+            const std::optional<ScreenShape> shape = ParseScreenShape(asked);
+            ASSERT_TRUE(shape) << "VELMORA_TEST_SCREEN is \"" << asked
+                               << "\", not WIDTHxHEIGHT with even sides from " << kMinPhoneSide << " to "
+                               << kMaxPhoneSide;
+            shapes.push_back(*shape);
+        }
     }
     void TearDown() override {
         // Released from user to used. SDL textures belong to the renderer that made them, so the
@@ -149,13 +194,23 @@
     }
 };
 
+TEST(TransitionScreenShape, ReadsPhonePixelsAndHalvesThem) {
+    const std::optional<ScreenShape> shape = ParseScreenShape("1440x3040");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->w, 720);
+    EXPECT_EQ(shape->h, 1520);
+    EXPECT_EQ(shape->name, "1440x3040");
+    EXPECT_TRUE(ParseScreenShape("200x8000"));  // both limits are allowed
+}
+
+TEST(TransitionScreenShape, RefusesWhatCannotBeDrawn) {
+    for (const char* text : {"1440", "1440x", "x3040", "1440X3040", "1440x3040 ", "-1440x3040", "1441x3040",
+                             "1440x3041", "198x3040", "1440x8002", "99999999999x3040"})
+        EXPECT_FALSE(ParseScreenShape(text)) << '"' << text << '"';
+}
+
 TEST_F(TransitionRender, RestingCoverHidesTheWholeCanvas) {
-    struct Case {
-        int w, h;  // half the phone's pixels: the layout is the same
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{540, 960, "1080x1920"}, Case{540, 1200, "1080x2400"}, Case{800, 1280, "1600x2560"}}) {
+    for (const ScreenShape& c : shapes) {
         SCOPED_TRACE(c.name);
         // Everything is cleared to pure green first, so a pixel that is still green marks a place
         // the cover does not reach.
@@ -183,7 +238,7 @@
 }
 
 TEST_F(TransitionRender, LoadingScreenWithTheDollInFront) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{540, 1200}, std::pair{800, 1280}}) {
+    for (const auto& [w, h, size] : shapes) {
         // Cleared to black, so a corner that the background does not reach adds up to 0 and fails
         // the brightness check below.
         Start(w, h, engine::Color::Black());
@@ -195,7 +250,6 @@
         // AddDoll has already stepped 2 frames, so the picture is taken 42 frames, or 0.7 s, after
         // activation.
         Steps(40);  // the caption has gained a dot
-        const std::string size = std::to_string(w * 2) + "x" + std::to_string(h * 2);
         // The corners are the first and last pixels of the first and last rows: at 540 x 960 these
         // are pixels 0, 539, 517860 and 518399, each times 3 for its byte offset.
         const std::vector<uint8_t> px = Render("transition-loading-" + size + ".png");
